The random generator tests leave several routines unchecked. `RANGAUSS`, `INITMTBYARRAY`, `INITUVAG`, `IRANMWC` and `IRANUVAG` are never called, and a run of real draws is compared with the integer outputs for the Mersenne Twister alone. The multinormal routines run only with bounds 1..3, and nothing shows that a second thread leaves a running sequence intact. The annealing, the genetic algorithm and the sampler depend on these routines, so a mistake could skew results silently. Please cover these cases for the generators they concern, with references where Python can supply them, and keep the present checks.

The common path in these tests is the `Draw` helper, which collects outputs from `IRANGEN` and from nothing else. `IRANGEN` goes through the generator that `SETRNG` selected. The references for the multiply-with-carry generator and UVAG therefore prove that the switch delivers the right sequence, but they say nothing about `IRANMWC` or `IRANUVAG` when a caller uses them directly. The header declares those two as public routines, so they deserve the same evidence.

The smallest way to get there is to let `Draw` take the function it draws from, with `IRANGEN` as the default. Existing calls such as `Draw(1000)` keep their meaning, and `Draw(1000, IRANMWC)` reads the same way. A separate helper for each generator would repeat the loop and the cast to `uint32_t`, and that cast matters because the references are unsigned while the routines return signed values.

For the Mersenne Twister, the larger gap is seeding by array. The present reference covers the default key and the seed 5489, and neither shows whether `INITMTBYARRAY` respects `KEYLENGTH` for other lengths. Python can supply the answer, because it seeds from the 32-bit words of an integer, lowest word first. I build 624 words as multiples of 2654435761 modulo 2^32 and join them into one integer in the script, while the C++ side fills an `MTKeyArray` with the same products through unsigned wraparound.

I use two lengths from the same array. With 624, every word contributes. With 2, only 2654435761 and 1013904226 should contribute, and the other 622 words are still non-zero in the array. A routine that ignored `KEYLENGTH` would produce the same sequence for both calls, so the second comparison would fail. Under the present lines neither call is made, and such a mistake would go unnoticed.

One detail on the Python side needs care: an integer drops its leading zero words, so a zero top word would silently shorten the key. The multiplier is odd, and the factors 1 to 624 are all below 2^32, so no product is zero modulo 2^32. Both integers therefore have exactly 624 and 2 words. I also seed with the four words 0x123, 0x234, 0x345 and 0x456 and expect the `keyed` sequence again, which ties the array routine to the default that `SETRNG` uses.

The extra reference output changes the bookkeeping. The script prints 700 numbers for each of the two keys, so the expected size grows from 3000 to 4400. The comparison for `seeded` currently runs to `ref.end()`, which would then take in the additional sequences, so it has to stop at offset 3000. The two array keys use the ranges from 3000 to 3700 and from 3700 to the end. The length of 700 is deliberately above 624, the number of words in the key array, so the comparison should also go past one regeneration of the state.

The multiply-with-carry reference needs no further script output. The range at offset 1000 already holds the sequence for seed -123456789, which `INITGEN` is checked against. Seeding with `INITMWC` and drawing with `IRANMWC` must give the same 1000 numbers. UVAG gets the same treatment with `INITUVAG` and `IRANUVAG` against the range at 3010.

For UVAG I also want a seed of one digit. The seed's decimal text becomes the key, so 7 gives a key of a single character, and the index into the key has to wrap after every step. The existing long keys exercise that wrap far less. The script prints this sequence last, so the offsets of the earlier ranges stay valid, and only the total grows from 5010 to 6010.

The real draws are the most valuable part to widen. Today the long comparison seeds `RNG_MT`, records 400 raw outputs, seeds again and derives the expected value of each real draw from them. Nothing in that arithmetic belongs to the Mersenne Twister, so a loop over all three generators is better than copies of the block. If `RANGEN53` or `IRANGEN31` drew from one fixed generator, the present form could still pass, whereas the loop would fail for the others.

A concrete case is the default multiply-with-carry sequence, which begins with 4011902011 and 2079260528. Read as signed, the first value is -283065285, and adding 2^31 gives 1864418363, so `RANGEN1` must return 1864418363 / 4294967295, about 0.43409. The second value is already positive as a signed number, its offset is 4226744176, and `RANGEN2` must return about 0.98412. The present block never checks these two values, while the loop reaches them in its first pass. I keep exact equality, because the formulas are the same ones that already hold exactly for the Mersenne Twister.

`RANGAUSS` needs a check that separates its arguments. With `MU` 10 and `SIGMA` 2 the result must be 10 + 2 times the first standard draw, and with -3 and 0.5 it must be -3 + 0.5 times the second. Swapped arguments or a variance used in place of a standard deviation would fail there. I then call `RANGAUSSSTD` and `RANGAUSS(0, 1)` for the third and fourth draws, so the two routines must share one stream of pairs. Four draws per pass leave no saved draw behind for the next generator, and a separate thread keeps the saved state away from other tests.

The multinormal routines take `LB` and `UB`, yet a call with bounds 1..3 on vectors that start at 1 cannot tell whether `LB` is honoured. Take `RANMULTINDEP(m, s, 1, 3, x)`, which expects `x[2]` to be 20 + 0.5 * `u[1]`. With bounds 2..3 the first draw belongs to index 2, so the expected value becomes 20 + 0.5 * `u[0]`. I set `x[1]` to -7 beforehand, and a routine that always starts at 1 would overwrite it. `RANMULT` gets the same bounds, where the first column of `l` must not contribute. The preceding call uses three draws, so I consume the saved one before seeding again. The two calls with bounds 2..3 use two draws each and leave none saved.

The header promises state per thread, so that fitting threads never share a sequence. To pin this down, I draw 700 numbers, let another thread select, seed and use the same generator, and then draw 700 more. The joined result must equal an uninterrupted run of 1400. The second thread must also see the full default sequence, and it finishes by seeding with 5489, so a shared state would certainly be moved. Joining before I continue makes the test deterministic, with no dependence on scheduling.

Failures inside a loop over generators are hard to place, so each pass carries a `SCOPED_TRACE` with the generator's number. The new thread test changes the selection on the main thread and finishes with `SETRNG(RNG_MWC)`, as the real draws test already does. The main remaining assumption is that the library follows its header for these routines. The references and formulas come from the definitions that the existing checks already confirm, so I expect them to hold without any change to the library.

@@ -13,9 +13,12 @@
 namespace qv {
 namespace {
 
-std::vector<double> Draw(int n) {
+constexpr RNG_Type kGenerators[] = {RNG_MWC, RNG_MT, RNG_UVAG};
+
+// The next n outputs, read as unsigned, of the selected generator or of the one given.
+std::vector<double> Draw(int n, int32_t (*next)() = IRANGEN) {
     std::vector<double> out;
-    for (int i = 0; i < n; ++i) out.push_back(static_cast<uint32_t>(IRANGEN()));
+    for (int i = 0; i < n; ++i) out.push_back(static_cast<uint32_t>(next()));
     return out;
 }
 
@@ -29,9 +32,13 @@
 print(*[r.getrandbits(32) for _ in range(1500)])
 rs = np.random.RandomState(5489)
 print(*rs.randint(0, 2**32, size=1500, dtype=np.uint32).tolist())
+words = [(i + 1) * 2654435761 % 2**32 for i in range(624)]
+for n in (624, 2):
+    r = random.Random(sum(w << (32 * i) for i, w in enumerate(words[:n])))
+    print(*[r.getrandbits(32) for _ in range(700)])
 )",
                                                         ""));
-    ASSERT_EQ(ref.size(), 3000u);
+    ASSERT_EQ(ref.size(), 4400u);
     SETRNG(RNG_MT);
     const auto keyed = Draw(1500);
     EXPECT_EQ(keyed, std::vector<double>(ref.begin(), ref.begin() + 1500));
@@ -39,12 +46,25 @@
               (std::vector<double>{1067595299, 955945823, 477289528, 4107218783, 4228976476}));
     INITMT(5489);
     const auto seeded = Draw(1500);
-    EXPECT_EQ(seeded, std::vector<double>(ref.begin() + 1500, ref.end()));
+    EXPECT_EQ(seeded, std::vector<double>(ref.begin() + 1500, ref.begin() + 3000));
     EXPECT_EQ(std::vector<double>(seeded.begin(), seeded.begin() + 3),
               (std::vector<double>{3499211612, 581869302, 3890346734}));
     // INITGEN seeds the selected generator the same way.
     INITGEN(5489);
     EXPECT_EQ(Draw(3), std::vector<double>(seeded.begin(), seeded.begin() + 3));
+    INITMT(5489);
+    EXPECT_EQ(Draw(1500, IRANMT), seeded);
+    // INITMTBYARRAY reads the first KEYLENGTH words of the key: all of them, then only two.
+    MTKeyArray key;
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint32_t>(i + 1) * 2654435761u;
+    INITMTBYARRAY(key, 624);
+    EXPECT_EQ(Draw(700, IRANMT), std::vector<double>(ref.begin() + 3000, ref.begin() + 3700));
+    INITMTBYARRAY(key, 2);
+    EXPECT_EQ(Draw(700, IRANMT), std::vector<double>(ref.begin() + 3700, ref.end()));
+    // The default sequence is that of a four-word key.
+    key = {0x123, 0x234, 0x345, 0x456};
+    INITMTBYARRAY(key, 4);
+    EXPECT_EQ(Draw(1500, IRANMT), keyed);
 }
 
 // Multiply-with-carry and UVAG against short references written from their definitions.
@@ -79,9 +99,10 @@
 
 print(*mwc(118105245, 1000), *mwc(-123456789, 1000), *mwc(4242, 10))
 print(*uvag("abcd", 1000), *uvag("-123456789", 1000), *uvag("Lorem ipsum dolor sit amet", 1000))
+print(*uvag("7", 1000))
 )",
                                                         ""));
-    ASSERT_EQ(ref.size(), 5010u);
+    ASSERT_EQ(ref.size(), 6010u);
     auto part = [&](std::size_t from, std::size_t n) {
         return std::vector<double>(ref.begin() + static_cast<long>(from), ref.begin() + static_cast<long>(from + n));
     };
@@ -92,6 +113,8 @@
               (std::vector<double>{4011902011, 2079260528, 269317527}));
     INITGEN(-123456789);
     EXPECT_EQ(Draw(1000), part(1000, 1000));
+    INITMWC(-123456789);
+    EXPECT_EQ(Draw(1000, IRANMWC), part(1000, 1000));
     // A seed below 65536 leaves the high half of every output 0.
     INITMWC(4242);
     const auto low = Draw(10);
@@ -105,6 +128,10 @@
               (std::vector<double>{4006231924, 620066422, 656890996, 4263115907}));
     INITGEN(-123456789);  // the seed's decimal text, sign included
     EXPECT_EQ(Draw(1000), part(3010, 1000));
+    INITUVAG(-123456789);
+    EXPECT_EQ(Draw(1000, IRANUVAG), part(3010, 1000));
+    INITUVAG(7);  // a key of one character
+    EXPECT_EQ(Draw(1000, IRANUVAG), part(5010, 1000));
     INITUVAGBYSTRING("Lorem ipsum dolor sit amet");
     EXPECT_EQ(Draw(1000), part(4010, 1000));
     // An empty phrase falls back to the default phrase instead of reading past the text.
@@ -127,7 +154,31 @@
     EXPECT_EQ(mt, std::vector<double>(700, 0.0));
 }
 
-// The real draws are exact functions of the integer outputs, with their interval ends.
+// Another thread that selects, seeds and draws from the same generator leaves this thread's
+// sequence where it was.
+TEST(RandomGenerators, ThreadsKeepSeparateSequences) {
+    for (const RNG_Type rng : kGenerators) {
+        SCOPED_TRACE("generator " + std::to_string(rng));
+        SETRNG(rng);
+        const auto whole = Draw(1400);
+        SETRNG(rng);
+        auto resumed = Draw(700);
+        std::vector<double> other;
+        std::thread([&] {
+            SETRNG(rng);
+            other = Draw(1400);
+            INITGEN(5489);
+        }).join();
+        const auto rest = Draw(700);
+        resumed.insert(resumed.end(), rest.begin(), rest.end());
+        EXPECT_EQ(resumed, whole);
+        EXPECT_EQ(other, whole);
+    }
+    SETRNG(RNG_MWC);
+}
+
+// The real draws are exact functions of the integer outputs of whichever generator is selected,
+// with their interval ends.
 TEST(RandomGenerators, RealDrawsAndTheirIntervals) {
     // 2048·65536 makes the first multiply-with-carry output 0x80000000, the smallest signed
     // value: the bottom of every interval.
@@ -138,20 +189,23 @@
     INITMWC(134217728);
     EXPECT_EQ(RANGEN3(), std::ldexp(1.0, -33));
 
-    SETRNG(RNG_MT);
-    const auto raw = Draw(400);
-    SETRNG(RNG_MT);
-    for (std::size_t i = 0; i + 7 < raw.size(); i += 6) {
-        // IRANGEN + 2^31 from the output read as unsigned.
-        auto offset = [&](std::size_t k) {
-            return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(raw[k]))) + 2147483648.0;
-        };
-        EXPECT_EQ(RANGEN1(), offset(i) / 4294967295.0);
-        EXPECT_EQ(RANGEN2(), std::ldexp(offset(i + 1), -32));
-        EXPECT_EQ(RANGEN3(), std::ldexp(offset(i + 2) + 0.5, -32));
-        EXPECT_EQ(IRANGEN31(), static_cast<int32_t>(static_cast<uint32_t>(raw[i + 3]) >> 1));
-        const double a = static_cast<uint32_t>(raw[i + 4]) >> 5, b = static_cast<uint32_t>(raw[i + 5]) >> 6;
-        EXPECT_EQ(RANGEN53(), std::ldexp(a * 67108864.0 + b, -53));
+    for (const RNG_Type rng : kGenerators) {
+        SCOPED_TRACE("generator " + std::to_string(rng));
+        SETRNG(rng);
+        const auto raw = Draw(400);
+        SETRNG(rng);
+        for (std::size_t i = 0; i + 7 < raw.size(); i += 6) {
+            // IRANGEN + 2^31 from the output read as unsigned.
+            auto offset = [&](std::size_t k) {
+                return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(raw[k]))) + 2147483648.0;
+            };
+            EXPECT_EQ(RANGEN1(), offset(i) / 4294967295.0);
+            EXPECT_EQ(RANGEN2(), std::ldexp(offset(i + 1), -32));
+            EXPECT_EQ(RANGEN3(), std::ldexp(offset(i + 2) + 0.5, -32));
+            EXPECT_EQ(IRANGEN31(), static_cast<int32_t>(static_cast<uint32_t>(raw[i + 3]) >> 1));
+            const double a = static_cast<uint32_t>(raw[i + 4]) >> 5, b = static_cast<uint32_t>(raw[i + 5]) >> 6;
+            EXPECT_EQ(RANGEN53(), std::ldexp(a * 67108864.0 + b, -53));
+        }
     }
     SETRNG(RNG_MWC);
 }
@@ -187,6 +241,38 @@
         EXPECT_DOUBLE_EQ(x[1], 10 + u[0]);
         EXPECT_DOUBLE_EQ(x[2], 20 + 0.5 * u[1]);
         EXPECT_DOUBLE_EQ(x[3], 30 + 2 * u[2]);
+        RANGAUSSSTD();  // use up the saved draw
+
+        // Bounds 2..3: the first draw belongs to index 2, column 1 of L does not count and x[1]
+        // is left alone.
+        x[1] = -7;
+        SETRNG(RNG_MT);
+        RANMULT(m, l, 2, 3, x);
+        EXPECT_EQ(x[1], -7);
+        EXPECT_DOUBLE_EQ(x[2], 20 + 3 * u[0]);
+        EXPECT_DOUBLE_EQ(x[3], 30 + (0.5 * u[0] + 4 * u[1]));
+        SETRNG(RNG_MT);
+        RANMULTINDEP(m, s, 2, 3, x);
+        EXPECT_EQ(x[1], -7);
+        EXPECT_DOUBLE_EQ(x[2], 20 + 0.5 * u[0]);
+        EXPECT_DOUBLE_EQ(x[3], 30 + 2 * u[1]);
+    }).join();
+}
+
+// RANGAUSS is MU + SIGMA times the next standard draw, from the same pairs as RANGAUSSSTD.
+TEST(RandomGenerators, GeneralNormalDrawsScaleTheStandardOnes) {
+    std::thread([] {
+        for (const RNG_Type rng : kGenerators) {
+            SCOPED_TRACE("generator " + std::to_string(rng));
+            SETRNG(rng);
+            std::vector<double> u;
+            for (int i = 0; i < 4; ++i) u.push_back(RANGAUSSSTD());
+            SETRNG(rng);
+            EXPECT_DOUBLE_EQ(RANGAUSS(10, 2), 10 + 2 * u[0]);
+            EXPECT_DOUBLE_EQ(RANGAUSS(-3, 0.5), -3 + 0.5 * u[1]);
+            EXPECT_EQ(RANGAUSSSTD(), u[2]);
+            EXPECT_DOUBLE_EQ(RANGAUSS(0, 1), u[3]);
+        }
     }).join();
 }
 
